The window pictures that the desktop tests save go beside the binary, so they outlive a run. The first window test deletes its old picture before it starts the program, but the new-instance test does not, and it never looks at the picture it asks for. An earlier run's picture can therefore pass for the current one, and a second window that saves no picture goes unnoticed. A test that asks for a picture should not leave an earlier one in its place, and the new-instance window's picture should be checked as strictly as the first window's.

The screenshots folder lives under `test::binary_dir()`, and `SetUp` only creates it when it is missing. The comment there already says that a file from an earlier run can still be present. That makes the pictures useful to a person after a run, but it also means that the existence of a file proves nothing about the run that has just ended.

The first window test knows this. It calls `std::filesystem::remove(shot)` before it starts the program, waits for "[Smoke] snapshot saved", and then measures the PNG as 1280 by 800. The new-instance test passes `CORVALEN_SMOKE_SNAPSHOT` for desktop-new-instance.png as well, but it neither removes an old file nor checks that a new one arrives. The protection therefore depends on each test author remembering it.

Here is a concrete case. Suppose desktop-new-instance.png is left over from yesterday, and today the second copy delivers its first reply but saves no picture. Under the present lines the test can still pass, and the folder still shows yesterday's window under today's name. Anyone who opens that file to judge the second window is looking at the wrong program run. With the new lines the old file is gone before the second copy starts, the wait for "[Smoke] snapshot saved" gives up after 30 seconds, and the test fails with the process's standard error.

I put the removal in `start()`, because every copy of the program that this fixture launches through it gets its environment there. Once the `extra` values have been merged into `env`, the function knows whether a snapshot was requested and which path it will use. If `CORVALEN_SMOKE_SNAPSHOT` is in the map, `start()` removes that file and then creates the process. A test that passes the variable through `start()` gets the protection without any line of its own, and the first window test no longer needs its own `remove` call.

Clearing the whole folder in `SetUp` looks simpler, but it is the wrong scope. `SetUp` runs for each test, so every test would delete the pictures that the tests before it had just saved. If the tests run in parallel, one could even delete a picture that another is about to measure. Removing only the file that the new process is meant to write avoids both problems.

The order inside `start()` matters. The removal has to come after the merge, since a test supplies the path through `extra`, and before `std::make_unique<test::ChildProcess>`, since a program that is already running could have saved its picture by then. `std::filesystem::remove` returns false for a file that does not exist and does not treat that as an error, so a clean build folder needs no special case. If the file cannot be removed, for example because of its permissions, the call throws and the test fails, which is better than carrying on with the old picture.

For the check itself I move the wait and the measurements out of the first window test into a fixture method, `expect_window_picture`, which takes the process and the file. The wait has to stay in front of the measurement, because before the log line appears the picture may be absent or half written. Taking the process as a parameter matters in the new-instance test, where two copies run at once and only the second one is asked for a picture.

The method uses `ASSERT_TRUE` for the log line and for the PNG header, since the size must not be read when there is none. A fatal assertion inside a helper returns only from that helper, however. In the first window test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture or a file that is not a PNG still ends that test at this point, as it does today. A wrong width or height remains a non-fatal failure there.

In the new-instance test I call the method directly. The checks that follow it are about the exit status after SIGINT and about the nonce that the primary must keep, and neither depends on the picture. A missing picture still fails the test, but the remaining checks run and report their own results. The call has to stand before `second->signal(SIGINT)`, because a copy that is told to exit may never get round to saving its picture.

I expect the second window to meet the 1280 by 800 check. It is the same program on the same display with the same snapshot variable, and the first window already meets that check. The differences are the injected "cancel" answer and the separate profile folder, and neither should probably affect the window's size.

The removal in `start()` needs a test of its own, since a healthy window overwrites the old file and would hide a removal that has stopped working. A copy without a display is a good subject. It opens no window, so it has nothing to take a picture of, and whatever stands at the path afterwards is what `start()` left there. The test writes the text "left by an earlier run" to a file in the temporary home, starts a copy with an empty `DISPLAY` and that path, waits until it serves, stops it with SIGTERM and expects the file to be gone.

With `start()` as it is today, that file would still hold its 22 bytes of text at the end, and the final expectation would fail. With the removal in place the path is empty before the process exists and stays empty. I wait for the serving line and for exit status 0 before I look, so that the test also shows that the copy really ran without a window, and so that the absence is judged over its whole life and not just at the moment of its start.

@@ -83,7 +83,8 @@
     // here, so a test that puts files in it before the program runs creates it first.
     data = home.path() / "data" / "com.vantlor.engine";
     // The pictures go beside the binary and not into the temporary home, so a file from an earlier
-    // run can still be there.
+    // run can still be there. start() removes the one that its copy is asked to save; the others
+    // stay, as they may belong to tests that have just run or are running now.
     shots = test::binary_dir() / "screenshots";
     std::filesystem::create_directories(shots);
   }
@@ -115,7 +116,24 @@
     // The extra values go in last so that they replace the defaults: {"DISPLAY", ""} blanks the
     // display set above, and "accept" replaces the empty dialog answer.
     for (auto& [k, v] : extra) env[k] = v;
+    // A picture left from an earlier run would pass for this one's even if this run saved nothing.
+    // It has to go before the process exists, which might otherwise have saved its own already.
+    // Removing a file that does not exist is not an error.
+    if (auto shot = env.find("CORVALEN_SMOKE_SNAPSHOT"); shot != env.end()) std::filesystem::remove(shot->second);
     return std::make_unique<test::ChildProcess>(test::binary_dir() / "corvalen", std::move(args), env);
+  }
+
+  // Checks that `p` saved the picture it was started with and that the picture has the size of the
+  // whole window. A fatal failure in here only leaves this function, so a test that must not go on
+  // without the picture wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_window_picture(test::ChildProcess& p, const std::filesystem::path& file) {
+    // The file is measured after this line appears, because before it the picture may be absent or
+    // half written.
+    ASSERT_TRUE(p.wait_for_text("[Smoke] snapshot saved", 30s)) << p.stderr_text();
+    auto size = png_size(file);
+    ASSERT_TRUE(size) << file << " is not a PNG file";
+    EXPECT_EQ(size->width, 1280u) << file;
+    EXPECT_EQ(size->height, 800u) << file;
   }
 
   // Declared first and therefore destroyed last, after the X server's process object.
@@ -129,21 +147,12 @@
 
 TEST_F(DesktopShell, PageCallsRoundTripThroughTheWindowAndExitRunsTheExitSequence) {
   auto shot = shots / "desktop-smoke.png";
-  // A picture left from an earlier run would satisfy the size check below even if this run saved
-  // nothing. Removing a file that does not exist is not an error.
-  std::filesystem::remove(shot);
   auto primary = start({{"CORVALEN_SMOKE_SNAPSHOT", shot.string()}});
 
   auto reply = first_delivered_reply(*primary);
   ASSERT_TRUE(reply) << primary->stdout_text() << primary->stderr_text();
   EXPECT_NE(reply->find(" ok="), std::string::npos) << *reply;
-  // The file is measured after this line appears, because before it the picture may be absent or
-  // half written.
-  ASSERT_TRUE(primary->wait_for_text("[Smoke] snapshot saved", 30s)) << primary->stderr_text();
-  auto size = png_size(shot);
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 1280u);
-  EXPECT_EQ(size->height, 800u);
+  ASSERT_NO_FATAL_FAILURE(expect_window_picture(*primary, shot));
 
   // The nonce has to be seen while the program runs; otherwise its absence at the end would also
   // fit a program that never wrote one.
@@ -179,8 +188,8 @@
   // for the role of primary and the nonce check at the end would mean something else.
   ASSERT_TRUE(primary->wait_for_text("附件目录已就绪", 60s)) << primary->stderr_text();
 
-  auto second = start({{"CORVALEN_DIALOG_ANSWER", "cancel"},
-                       {"CORVALEN_SMOKE_SNAPSHOT", (shots / "desktop-new-instance.png").string()}});
+  auto shot = shots / "desktop-new-instance.png";
+  auto second = start({{"CORVALEN_DIALOG_ANSWER", "cancel"}, {"CORVALEN_SMOKE_SNAPSHOT", shot.string()}});
   // Its slot is the first free port after the primary's: most likely slot 1, but a port of the
   // eight may be taken by anything else on the machine.
   constexpr std::string_view kSlotLine = "新实例使用独立的 WebView2 数据目录: ";
@@ -199,6 +208,10 @@
   // test does not settle which one the web view creates first.
   EXPECT_TRUE(std::filesystem::is_directory(profile / "data") || std::filesystem::is_directory(profile / "cache"))
       << "the web view keeps its data under the slot's folder";
+  // The second copy has a window of its own, as large as the first one's. This comes before the
+  // signal below, since a copy that is leaving may not save its picture any more. The checks after
+  // it do not need the picture, so they run even when it is missing.
+  expect_window_picture(*second, shot);
 
   // The second copy has to leave first, while the primary still runs: after the primary's exit the
   // nonce would be gone whoever removed it. SIGINT is used here so that this signal's orderly exit
@@ -479,5 +492,17 @@
   EXPECT_EQ(p->wait(30s), 0);
 }
 
+// A window would overwrite the old picture and so hide whether start() removed it. Without a
+// display there is no window to take a picture of, and the path shows what start() left there.
+TEST_F(DesktopShell, APictureFromAnEarlierRunIsGoneWhenNoWindowSavesANewOne) {
+  auto shot = home.path() / "earlier.png";
+  test::write_file(shot, "left by an earlier run");
+  auto p = start({{"DISPLAY", ""}, {"CORVALEN_SMOKE_SNAPSHOT", shot.string()}});
+  EXPECT_TRUE(p->wait_for_output(" serving on ", 30s)) << p->stderr_text();
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(30s), 0);
+  EXPECT_FALSE(std::filesystem::exists(shot)) << "an old picture must not pass for this run's";
+}
+
 }  // namespace
 }  // namespace corvalen
